When a recurring event is exported to .ics, each changed instance becomes a VEVENT of its own. That VEVENT leaves out the series' categories, class, organizer, attendees and cancelled status. Calendar programs read it as the whole description of that date, so a moved meeting shows nobody invited, and a cancelled series still shows live instances. Changed instances should carry those details. Where the instance's own message lists different attendees or holds changed attachments, those should be exported. Anything of the instance that cannot be found or read should be reported, and the event still written. The series' own VEVENT, tasks and journal entries stay as they are.

The gap is in what writeException puts between the description and END:VEVENT. Today it writes TRANSP from the busy status, SEQUENCE when the item has one, and the alarm. It never calls writePeople or writeAttachments, it writes no categories or class, and it has no counterpart to the ".Canceled" check that writeEvent makes. The comment above the function says that every field the exception does not change falls back to the master's value, and for these properties that is not true.

This matters because a VEVENT with a RECURRENCE-ID replaces the generated instance as a whole. A reader does not merge it with the master, so a property missing from the override is missing from that date. An absent CLASS even has a meaning of its own, because iCalendar then takes the default, PUBLIC. The override therefore has to repeat what the series says, just as it already repeats the subject, the location and the body.

Take a weekly meeting with an organizer, whose row has flags 0x2, and two attendees. One instance is moved, and it has no message of its own. Under the present lines its override goes from DESCRIPTION straight to TRANSP, then to SEQUENCE and the alarm if they apply, and ends. Under the new lines the categories and the class follow the description. An ORGANIZER line and two ATTENDEE lines come after TRANSP and SEQUENCE. The date keeps its people.

The cancelled case is simpler to see. With a message class of "IPM.Schedule.Meeting.Canceled", the master gets STATUS:CANCELLED and its changed instances get no STATUS, so they look live. TRANSP, SEQUENCE and STATUS belong together in both places, so I move them into writeStatus, which takes the busy value. The master passes its own value, or 2 when there is none, and the exception passes its override, or else the master's value. The order of the three lines stays the same for the master.

For categories and class I split writeCommon just before it reads view_.categories(). The second half becomes writeClassification. writeCommon calls it as its last step, so the master, tasks and journal entries get the same lines in the same order, and writeException calls it after the description. Calling writeCommon from writeException would not work: it would write the master's subject and body in addition to the exception's own.

People need more care, because one instance can have a different attendee list from the series. No flag in overrides marks this, so the only source is the message attached for that instance. writeException therefore looks that message up for every exception, and no longer only when kBody is set. When it finds a message with recipients, I take that table as the instance's full list. Otherwise the series' list is repeated. A missing message is not noted on this account, since the fallback is a sensible answer.

The present writePeople reads item_ and view_ directly and mixes three jobs: pairing rows with people, finding the organizer, and writing lines. I separate them. inviteesOf joins the table row and the view's entry into an Invitee holding the address, type, flags and status. organizerOf applies the existing rule: the last flagged row wins, and the sender is used only when there are recipients. writePeople then only writes. The alternative was to give the old function a view parameter, but that could not combine the series' organizer with the instance's attendees.

That combination is what I want. The organizer of an override should be the series' organizer, because a scheduling program expects one organizer for the whole UID. An embedded message may also lack the sender that organizerOf falls back to. So writeExceptionPeople asks the series first, and turns to the instance's message only when the series has no organizer. This covers a plain recurring event to which people were invited for a single date.

There is one trap in an instance's recipient table. When someone is removed from a single date, Outlook keeps the row and sets 0x20 in its recipient flags. Suppose the instance's message has three rows with flags 0x2, 0 and 0x20. Without a check, the third person would be exported as invited. The new lines drop that row and write the organizer and one attendee. I filter after checking whether the table is empty, so an instance from which every attendee was removed does not get the series' list back. The filter applies only to instances, which leaves the master's output alone.

Attachments follow overrides::kAttachment. When it is set, writeAttachments runs over the instance's own message, so it takes the view as a parameter and reaches the item through view.message(). Tasks, journal entries and the master pass view_ and get what they get now. When the flag is not set, I do not repeat the series' files. They go inline as base64 into one buffer, so a large file in a series with many changed dates would be copied once per date. The comment above writeException has to say so, because it promises a fallback for every field.

Failures need attention, because the new code reads embedded messages that were not read before. Most exceptions have no changed body, so a damaged recipient table inside one of them does no harm today. It must not start to abort the export. Both writeExceptionPeople and writeExceptionAttachments therefore catch std::exception, add a sentence naming the instance's date to problems_, and carry on. For people, carrying on means using the series' list. If the attachments are marked as changed but the message is missing, that is also noted, in the same way as the changed description is today.

A caller can notice one side effect. exceptionMessage already reports a read error while it searches the attachments, and that report can now appear for an exception whose body did not change. I think this is right, because the instance's attendees may be in the message that could not be reached. The search also runs once per exception over the attachments, up to the first match. Both counts are normally small, so I leave that function as it is.

The body logic keeps its behaviour. The message is opened once, wrapped in an optional ItemView called own, and used for the description, the people and the attachments. The unique_ptr is declared before the view, so the message outlives the view that refers to it. The text about a changed description that was not found stays word for word.

Tests should pin the override's lines apart from the master's. One should check a moved instance without a message, which repeats the series' organizer, attendees, categories and class. Another should check an instance whose message has its own rows, one of them with 0x20, and expect that person to be absent. A cancelled series should give STATUS:CANCELLED in both VEVENTs. An instance with kAttachment set should give an ATTACH from its own message, and a problem when there is no such message. A comparison of a single meeting's output before and after would guard the split of writePeople.

@@ -95,6 +95,19 @@
 // The original start (UTC) of the instance an exception's attachment replaces.
 constexpr uint16_t kExceptionReplaceTime = 0x7FF9;
 
+// Bits of a recipient's flags. The second is set in an exception's message: the row stays, but
+// the person is no longer invited to that instance.
+constexpr int64_t kRecipientOrganizer = 0x2;
+constexpr int64_t kRecipientRemoved = 0x20;
+
+// A recipient as the view gives it, with the meeting's values of its table row.
+struct Invitee {
+    Address who;
+    int type = 1;
+    int64_t flags = 0;
+    int64_t status = 0;  // the response; 0 when the row has none
+};
+
 // Holds the state of one export. write is meant to be called once, since out_ and problems_ only
 // grow.
 class CalendarWriter {
@@ -112,9 +125,14 @@
     void writeTodo();
     void writeJournal();
     void writeCommon();
-    void writePeople();
+    void writeClassification();
+    void writeStatus(int64_t busy);
+    void writePeople(const std::vector<Invitee>& invitees,
+                     const std::optional<Address>& organizer);
+    void writeExceptionPeople(const std::optional<ItemView>& own, int64_t original);
+    void writeExceptionAttachments(const std::optional<ItemView>& own, int64_t original);
     void writeAlarm(std::optional<bool> set, std::optional<int64_t> minutesBefore);
-    void writeAttachments();
+    void writeAttachments(const ItemView& view);
     std::unique_ptr<mapi::Item> exceptionMessage(int64_t originalLocal);
     std::string uid() const;
     int64_t stamp() const;
@@ -255,6 +273,11 @@
         out_.raw("LAST-MODIFIED", dateTimeText(minutesOfFileTime(*modified), true));
     out_.text("SUMMARY", view_.subject());
     out_.text("DESCRIPTION", view_.plainBody());
+    writeClassification();
+}
+
+// The categories and the class, which a changed instance repeats from its series.
+void CalendarWriter::writeClassification() {
     std::vector<std::string> categories = view_.categories();
     if (!categories.empty()) {
         std::string list;
@@ -294,25 +317,40 @@
     }
 }
 
-// rows and people are read by the same index, and only up to the shorter list. The last recipient
-// whose flags have bit 0x2 becomes the organizer. The sender is the fallback only when there are
-// recipients, so an item with none gets no ORGANIZER.
-void CalendarWriter::writePeople() {
-    std::vector<mapi::Recipient> rows = item_.recipients();
-    std::vector<RecipientView> people = view_.recipients();
-    std::optional<Address> organizer;
+// rows and people are read by the same index, and only up to the shorter list.
+std::vector<Invitee> inviteesOf(const ItemView& view) {
+    std::vector<mapi::Recipient> rows = view.message().recipients();
+    std::vector<RecipientView> people = view.recipients();
+    std::vector<Invitee> invitees;
     for (size_t i = 0; i < rows.size() && i < people.size(); ++i) {
         auto flags = rows[i].get(prop::kRecipientFlags);
-        if (flags && (flags->asInteger().value_or(0) & 0x2)) organizer = people[i].who;
-    }
-    if (!organizer && !people.empty()) {
-        Address from = view_.from();
+        auto status = rows[i].get(prop::kRecipientTrackStatus);
+        invitees.push_back({people[i].who, people[i].type,
+                            flags ? flags->asInteger().value_or(0) : 0,
+                            status ? status->asInteger().value_or(0) : 0});
+    }
+    return invitees;
+}
+
+// The last recipient flagged as the organizer. The sender is the fallback only when there are
+// recipients, so an item with none gets no ORGANIZER.
+std::optional<Address> organizerOf(const std::vector<Invitee>& invitees, const ItemView& view) {
+    std::optional<Address> organizer;
+    for (const Invitee& invitee : invitees)
+        if (invitee.flags & kRecipientOrganizer) organizer = invitee.who;
+    if (!organizer && !invitees.empty()) {
+        Address from = view.from();
         if (!from.empty()) organizer = from;
     }
+    return organizer;
+}
+
+void CalendarWriter::writePeople(const std::vector<Invitee>& invitees,
+                                 const std::optional<Address>& organizer) {
     if (organizer && !organizer->empty())
         out_.raw(withName("ORGANIZER", *organizer), calAddress(*organizer));
-    for (size_t i = 0; i < rows.size() && i < people.size(); ++i) {
-        const Address& who = people[i].who;
+    for (const Invitee& invitee : invitees) {
+        const Address& who = invitee.who;
         // The organizer is skipped among attendees only by a non-empty matching address; two
         // nameless-address entries are never treated as the same person.
         if (who.empty() || (organizer && who.address == organizer->address && !who.address.empty()))
@@ -320,14 +358,24 @@
         std::string name = withName("ATTENDEE", who);
         // The low four bits of the recipient type: 3 makes a resource, 2 an optional attendee,
         // anything else a required one.
-        int type = people[i].type & 0xF;
+        int type = invitee.type & 0xF;
         name += type == 3   ? ";CUTYPE=RESOURCE;ROLE=NON-PARTICIPANT"
                 : type == 2 ? ";ROLE=OPT-PARTICIPANT"
                             : ";ROLE=REQ-PARTICIPANT";
-        auto status = rows[i].get(prop::kRecipientTrackStatus);
-        name += std::string(";PARTSTAT=") + partStat(status ? status->asInteger().value_or(0) : 0);
+        name += std::string(";PARTSTAT=") + partStat(invitee.status);
         out_.raw(name, calAddress(who));
     }
+}
+
+// Only a busy status of 0 makes the event transparent. The sequence and the cancellation are the
+// item's, for the series and its changed instances alike.
+void CalendarWriter::writeStatus(int64_t busy) {
+    out_.raw("TRANSP", busy == 0 ? "TRANSPARENT" : "OPAQUE");
+    if (auto sequence = view_.namedInteger(kAppointment, lid::kAppointmentSequence))
+        out_.raw("SEQUENCE", std::to_string(*sequence));
+    // A message class containing ".Canceled" marks a cancelled meeting.
+    if (view_.messageClass().find(".Canceled") != std::string::npos)
+        out_.raw("STATUS", "CANCELLED");
 }
 
 // Recurrence is parsed first because chooseZones depends on it. All VTIMEZONEs must precede the
@@ -370,18 +418,13 @@
         if (start && end)
             zones_.end.write(out_, "DTEND", zones_.end.toLocal(minutesOfFileTime(*end)), allDay);
     }
-    // A missing busy status counts as 2. Only 0 makes the event transparent.
-    int64_t busy = view_.namedInteger(kAppointment, lid::kBusyStatus).value_or(2);
-    out_.raw("TRANSP", busy == 0 ? "TRANSPARENT" : "OPAQUE");
-    if (auto sequence = view_.namedInteger(kAppointment, lid::kAppointmentSequence))
-        out_.raw("SEQUENCE", std::to_string(*sequence));
-    // A message class containing ".Canceled" marks a cancelled meeting.
-    if (view_.messageClass().find(".Canceled") != std::string::npos)
-        out_.raw("STATUS", "CANCELLED");
-    writePeople();
+    // A missing busy status counts as 2.
+    writeStatus(view_.namedInteger(kAppointment, lid::kBusyStatus).value_or(2));
+    const std::vector<Invitee> invitees = inviteesOf(view_);
+    writePeople(invitees, organizerOf(invitees, view_));
     writeAlarm(namedBool(view_, kCommon, lid::kReminderSet),
                view_.namedInteger(kCommon, lid::kReminderDelta));
-    writeAttachments();
+    writeAttachments(view_);
     out_.raw("END", "VEVENT");
     if (recurrence) {
         for (const RecurrenceException& e : recurrence->exceptions)
@@ -416,8 +459,45 @@
     }
 }
 
+// The people of one changed instance: those of its own message when that lists any, else the
+// series'. The organizer is the series' wherever it has one, since all VEVENTs share a UID.
+void CalendarWriter::writeExceptionPeople(const std::optional<ItemView>& own, int64_t original) {
+    const std::vector<Invitee> series = inviteesOf(view_);
+    std::optional<Address> organizer = organizerOf(series, view_);
+    std::vector<Invitee> invitees;
+    if (own) {
+        try {
+            invitees = inviteesOf(*own);
+            if (!organizer || organizer->empty()) organizer = organizerOf(invitees, *own);
+        } catch (const std::exception& e) {
+            invitees.clear();
+            problems_.push_back("the attendees of the instance of " + dateText(original) +
+                                " could not be read: " + e.what());
+        }
+    }
+    if (invitees.empty()) return writePeople(series, organizer);
+    // Only after the check above: an instance that lost all its attendees has none.
+    std::erase_if(invitees, [](const Invitee& i) { return (i.flags & kRecipientRemoved) != 0; });
+    writePeople(invitees, organizer);
+}
+
+void CalendarWriter::writeExceptionAttachments(const std::optional<ItemView>& own,
+                                               int64_t original) {
+    const std::string what = "the changed attachments of the instance of " + dateText(original);
+    if (!own) {
+        problems_.push_back(what + " were not found");
+        return;
+    }
+    try {
+        writeAttachments(*own);
+    } catch (const std::exception& e) {
+        problems_.push_back(what + " could not be read: " + e.what());
+    }
+}
+
 // Writes an overriding VEVENT under the master's UID. Every field the exception does not change
-// falls back to the master's value.
+// falls back to the master's value. Only the master's attachments are not repeated: they are
+// inline, and each changed instance would hold another copy.
 void CalendarWriter::writeException(const AppointmentRecurrence& r, const RecurrenceException& e,
                                     bool allDay) {
     out_.raw("BEGIN", "VEVENT");
@@ -435,12 +515,14 @@
     out_.text("SUMMARY", e.subject.value_or(view_.subject()));
     out_.text("LOCATION",
               e.location.value_or(view_.namedString(kAppointment, lid::kLocation).value_or("")));
-    // Only a changed body is read from the exception's embedded message; otherwise the master's
-    // body is repeated.
+    // What the recurrence has no field for is in the instance's own message, if it has one.
+    const std::unique_ptr<mapi::Item> message = exceptionMessage(original);
+    std::optional<ItemView> own;
+    if (message) own.emplace(*message);
+    // A changed body is that message's; otherwise the master's body is repeated.
     if (e.overrideFlags & overrides::kBody) {
-        // The changed body is the exception message's own.
-        if (auto message = exceptionMessage(original)) {
-            out_.text("DESCRIPTION", ItemView(*message).plainBody());
+        if (own) {
+            out_.text("DESCRIPTION", own->plainBody());
         } else {
             problems_.push_back("the changed description of the instance of " + dateText(original) +
                                 " was not found");
@@ -448,16 +530,17 @@
     } else {
         out_.text("DESCRIPTION", view_.plainBody());
     }
+    writeClassification();
     int64_t busy = e.busyStatus ? *e.busyStatus
                                 : view_.namedInteger(kAppointment, lid::kBusyStatus).value_or(2);
-    out_.raw("TRANSP", busy == 0 ? "TRANSPARENT" : "OPAQUE");
-    if (auto sequence = view_.namedInteger(kAppointment, lid::kAppointmentSequence))
-        out_.raw("SEQUENCE", std::to_string(*sequence));
+    writeStatus(busy);
+    writeExceptionPeople(own, original);
     std::optional<bool> reminder = e.reminderSet;
     if (!reminder) reminder = namedBool(view_, kCommon, lid::kReminderSet);
     std::optional<int64_t> delta = e.reminderDelta;
     if (!delta) delta = view_.namedInteger(kCommon, lid::kReminderDelta);
     writeAlarm(reminder, delta);
+    if (e.overrideFlags & overrides::kAttachment) writeExceptionAttachments(own, original);
     out_.raw("END", "VEVENT");
 }
 
@@ -484,10 +567,10 @@
 // The item's attachments inline, each as it is: files with their type and name, attached
 // messages as .eml. The messages that hold a recurrence's changed instances are not among
 // them: those are the RECURRENCE-ID events.
-void CalendarWriter::writeAttachments() {
-    for (const AttachmentView& a : view_.attachments()) {
+void CalendarWriter::writeAttachments(const ItemView& view) {
+    for (const AttachmentView& a : view.attachments()) {
         try {
-            auto attachment = item_.attachment(a.index);
+            auto attachment = view.message().attachment(a.index);
             // Attachments carrying a replace time hold changed instances and are written as
             // RECURRENCE-ID events, not as files.
             if (!attachment || attachment->get(kExceptionReplaceTime)) continue;
@@ -500,7 +583,7 @@
                 // An embedded message with no file name is named after its subject.
                 if (name.empty()) name = message->subject() + ".eml";
             } else {
-                const std::vector<uint8_t> data = readAttachment(view_, a.index);
+                const std::vector<uint8_t> data = readAttachment(view, a.index);
                 bytes.assign(data.begin(), data.end());
                 // With no stored type, one is guessed from the file name.
                 if (type.empty()) type = mimeTypeForName(name);
@@ -572,7 +655,7 @@
     out_.raw("PRIORITY", importance == 2 ? "1" : importance == 0 ? "9" : "5");
     // Tasks pass no delta, so a set reminder always fires 15 minutes before.
     writeAlarm(namedBool(view_, kCommon, lid::kReminderSet), std::nullopt);
-    writeAttachments();
+    writeAttachments(view_);
     out_.raw("END", "VTODO");
 }
 
@@ -583,7 +666,7 @@
     // The sent time, if any, dates the entry in UTC.
     if (auto sent = view_.sentTime())
         out_.raw("DTSTART", dateTimeText(minutesOfFileTime(*sent), true));
-    writeAttachments();
+    writeAttachments(view_);
     out_.raw("END", "VJOURNAL");
 }
 
